Positions sent to the hub are relative to crane's origin, but a motion update reports one only when an axis moves. If the reference point or the soft limits change while the crane is at rest, the last reported position is wrong. During fast polling the tick does not correct it either. While the hub is connected, the next motion update should report the position again whenever it differs relative to the origin. A crane at rest whose relative position is unchanged needs no report. The three coordinates of a report, and the origin handed to the result parsers, should come from one origin.

The value that goes out in a pos chat is the axis position minus an origin, and the origin is not a constant. GetOriginRaw takes it from the reference point when that is valid, and otherwise from the middle of the soft limits. So the number the hub sees can change in two ways: the crane moves, or the origin moves under it.

OnMotionUpdate only looks at the first way. Its moving flag is true when a velocity is non-zero, or when motion.X.Position, motion.Y.Position or motion.Z.Position differs from lastXPos_, lastYPos_ or lastZPos_. Those members hold the raw PLC positions, so a new origin leaves every comparison equal. With the crane at rest, nothing is sent, although the relative position that was sent earlier no longer holds.

The tick covers part of this, because PeriodicReports computes the origin afresh each time. But its position report sits behind !recent && !fast. While fast polling is active the tick sends no position at all, so a crane at rest can keep a wrong relative position on the other side for as long as fast polling lasts. The motion update is the right place to notice the change, since it does not have that condition.

Here is an example with X at raw 5000, Y at 2000 and Z at -3000, and a valid reference of 100, 50 and 0 mm. The origin is 1000, 500 and 0, so the relative position is 4000, 1500, -3000. Now the reference X becomes 200 mm while all velocities are zero. Today the raw positions compare equal, moving stays false and no pos goes out. Afterwards the new relative position is 3000, 1500, -3000, which differs from the remembered 4000, 1500, -3000, so the update sends "pos 3000 1500 -3000".

The simplest way to get there is to change what is remembered. If lastXPos_, lastYPos_ and lastZPos_ hold the relative position instead of the raw one, a single comparison covers both causes. I prefer that to keeping the raw memory and adding a remembered origin beside it: that would need three more members in the class, and it would answer a question nobody asks. What matters is whether the reported number would be different.

This has one small consequence that I accept. If the position and the origin shift by the same amount between two updates and the velocity is zero, the relative position is equal and no report goes out, where today the raw change would trigger one. That report would only repeat the same three numbers. The same holds where Relative saturates: two raw positions that both clamp to 2147483647 give the same report. A non-zero velocity still triggers a report in either case.

There is a second weakness in the same lines. Each report calls GetOriginRaw three times, and each call fetches the reference point from the client again. If the reference changes between those calls, the coordinates belong to two different origins. With the example above, suppose the reference goes from (100, 50) to (200, 80) after the X call: the present code sends X as 4000 and Y as 1200, a pair that is right for neither reference. The consistent pairs are 4000 with 1500, or 3000 with 1200.

CurrentOrigin has the same problem in a wider form. It passes no limits, so each of its three calls can fetch both the reference point and the limits anew. The marker and truck result parsers take that origin to turn relative values back into absolute ones, so a mixed origin there would probably end up in stored results. I want all of these to go through one function that reads the reference point once and, only if it is not valid, the limits at most once.

That function is ReadOrigin, a free function next to Relative, and it returns an OriginRaw, which CurrentOrigin already uses. GetOriginRaw stays as it is for callers: it lower-cases the axis name, asks ReadOrigin and picks one field, and an unknown name still gives 0. LimitsOf then has no use left. The precedence of the valid reference over the limits and the choice between the given limits and the client's are carried over as they are.

The middle of the limits moves into MiddleOf with the same 64-bit sum and the same truncation toward zero. The separate test for both limits being zero is not needed there, because (0 + 0) / 2 is 0 anyway. Max 1000 and Min -200 still give 400.

Locking needs care. The comparison runs under posMu_, and now it needs the origin, which comes from the client through GetRefPoint. The lock must not be held while another object is called, so the origin has to be read before the lock is taken. That means the origin is also read when the hub is disconnected, whereas today it is read only when a position is sent. It costs one copy of the reference point per update, which is negligible. If the reference changes just after that read, the next update sees a different relative position and reports it.

The other conditions keep their meaning. hasLastPos_ still prevents the first reading from being compared with the initial zeros, so a first reading at rest sends nothing. The memory is still updated before IsConnected is checked, so an origin change during an outage is not announced as new on reconnection, exactly as movement is not. The local flag no longer means only movement, so moving gets the name posDue, and the comment beside it has to say that a changed origin counts too.

A duplicate is possible: if the tick reports with the new origin before the next motion update arrives, that update sends the same numbers once more. The memory is written by motion updates, not by the tick, and I leave it so. A repeated correct position does no harm, while letting the tick write the memory would add a second writer that could store an older picture over a newer one.

Tests should cover a crane at rest with a connected hub. Two updates with equal positions and limits send no pos, a reference change before a third update sends exactly one with the new relative values, and a fourth identical update sends none. The same sequence with no reference point, where the limits argument changes from Max 1000 and Min -200 to Max 1400 and Min -200, should move the origin from 400 to 600 and give one report. A case with the hub disconnected during the change should show that the next unchanged update after reconnection stays silent, and GetOriginRaw should still return 0 for an unknown axis name.

@@ -26,13 +26,40 @@
   return static_cast<int32_t>(d);
 }
 
-// Expects a lower-case axis name; any other text gives null, which GetOriginRaw turns into origin
-// 0. The pointer refers into l and is valid only as long as l is.
-const AxisLimits* LimitsOf(const LimitsData& l, const std::string& axis) {
-  if (axis == "x") return &l.X;
-  if (axis == "y") return &l.Y;
-  if (axis == "z") return &l.Z;
-  return nullptr;
+// The middle of one axis's soft limits. Limits that are both zero give 0, so positions are then
+// reported as they are.
+int32_t MiddleOf(const AxisLimits& a) {
+  // The sum is formed in 64 bits because two large limits could overflow 32. Max 1000 and Min -200
+  // give 400; an odd sum is truncated toward zero.
+  return static_cast<int32_t>((static_cast<int64_t>(a.Max) + a.Min) / 2);
+}
+
+// The origin of all three axes, from one read of the reference point and at most one of the
+// limits, so that a change made meanwhile cannot mix two origins. Calls the client: not to be
+// used under posMu_.
+OriginRaw ReadOrigin(const HubWiring& wiring, const LimitsData* limits) {
+  if (wiring.mb) {
+    const auto [ref, has] = wiring.mb->GetRefPoint();
+    // A valid reference point takes precedence over the limits.
+    if (has && ref.Valid) return OriginRaw{MmToRaw(ref.X), MmToRaw(ref.Y), MmToRaw(ref.Z)};
+  }
+  LimitsData l;
+  if (limits != nullptr) {
+    l = *limits;
+  } else if (wiring.mb) {
+    l = wiring.mb->GetLimitsData().limits;
+  }
+  return OriginRaw{MiddleOf(l.X), MiddleOf(l.Y), MiddleOf(l.Z)};
+}
+
+// The crane position as it is reported: relative to the origin, in 0.1 mm.
+struct CranePos {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+CranePos PositionFrom(const MotionData& m, const OriginRaw& origin) {
+  return CranePos{Relative(m.X.Position, origin.x), Relative(m.Y.Position, origin.y),
+                  Relative(m.Z.Position, origin.z)};
 }
 
 }  // namespace
@@ -99,51 +126,41 @@
 
 int32_t HubReporter::GetOriginRaw(const std::string& axisName, const LimitsData* limits) const {
   const std::string axis = common::ToLowerAscii(axisName);
-  if (wiring_.mb) {
-    auto [ref, has] = wiring_.mb->GetRefPoint();
-    // A valid reference point takes precedence over the limits; an unknown axis name falls through
-    // and ends as 0.
-    if (has && ref.Valid) {
-      if (axis == "x") return MmToRaw(ref.X);
-      if (axis == "y") return MmToRaw(ref.Y);
-      if (axis == "z") return MmToRaw(ref.Z);
-    }
-  }
-  LimitsData l;
-  if (limits != nullptr) {
-    l = *limits;
-  } else if (wiring_.mb) {
-    l = wiring_.mb->GetLimitsData().limits;
-  }
-  const AxisLimits* a = LimitsOf(l, axis);
-  if (a == nullptr) return 0;
-  // Both limits at zero give origin 0, so positions are then reported as they are.
-  if (a->Max == 0 && a->Min == 0) return 0;
-  // The sum is formed in 64 bits because two large limits could overflow 32. Max 1000 and Min -200
-  // give 400; an odd sum is truncated toward zero.
-  return static_cast<int32_t>((static_cast<int64_t>(a->Max) + a->Min) / 2);
-}
-
-// Works in two phases: under the lock it compares the reading with the remembered one and updates
-// the memory, then it sends from local copies. The lock has to be gone by then, because
-// SendPosChat takes posMu_ itself and the mutex is not recursive.
+  const OriginRaw origin = ReadOrigin(wiring_, limits);
+  if (axis == "x") return origin.x;
+  if (axis == "y") return origin.y;
+  if (axis == "z") return origin.z;
+  // An unknown axis name has origin 0.
+  return 0;
+}
+
+// Works in three phases: it reads the origin from the client before taking the lock, then under the
+// lock it compares the reading with the remembered one and updates the memory, then it sends from
+// local copies. The lock has to be gone by then, because SendPosChat takes posMu_ itself and the
+// mutex is not recursive.
 void HubReporter::OnMotionUpdate(const MotionData& motion, const LimitsData& limits) {
-  bool moving = false;
+  // The limits delivered with this motion are passed on, so the origin does not need a separate
+  // query to the client for them.
+  const CranePos pos = PositionFrom(motion, ReadOrigin(wiring_, &limits));
+  bool posDue = false;
   bool hooksChanged = false;
   int holding = 0;
   int32_t threshold = 0;
   std::array<bool, 4> flags{};
   {
     std::lock_guard lk(posMu_);
-    // Either a non-zero velocity or a changed position counts as moving, so a short move that
-    // ended between two polls is still reported. hasLastPos_ keeps the first reading from being
-    // compared with the initial zeros.
-    moving = motion.X.Velocity != 0 || motion.Y.Velocity != 0 || motion.Z.Velocity != 0 ||
-             (hasLastPos_ && (motion.X.Position != lastXPos_ || motion.Y.Position != lastYPos_ ||
-                              motion.Z.Position != lastZPos_));
-    lastXPos_ = motion.X.Position;
-    lastYPos_ = motion.Y.Position;
-    lastZPos_ = motion.Z.Position;
+    // Either a non-zero velocity or a changed position makes a report due, so a short move that
+    // ended between two polls is still reported. The remembered position is the relative one:
+    // a new reference point or new limits change it under a crane at rest, and the position sent
+    // before no longer holds then. hasLastPos_ keeps the first reading from being compared with
+    // the initial zeros.
+    const bool velocity =
+        motion.X.Velocity != 0 || motion.Y.Velocity != 0 || motion.Z.Velocity != 0;
+    const bool changed = pos.x != lastXPos_ || pos.y != lastYPos_ || pos.z != lastZPos_;
+    posDue = velocity || (hasLastPos_ && changed);
+    lastXPos_ = pos.x;
+    lastYPos_ = pos.y;
+    lastZPos_ = pos.z;
     hasLastPos_ = true;
     threshold = hookThresholdRaw_ > 0 ? hookThresholdRaw_ : kDefaultHookThresholdRaw;
     if (motion.HasHooks) {
@@ -160,16 +177,10 @@
       }
     }
   }
-  // Checked only after the memory is updated, so movement during an outage is not reported as new
-  // on reconnection.
+  // Checked only after the memory is updated, so movement or a new origin during an outage is not
+  // reported as new on reconnection.
   if (!channel_.IsConnected()) return;
-  if (moving) {
-    // The limits delivered with this motion are passed on, so the origin does not need a separate
-    // query to the client for them.
-    SendPosChat(Relative(motion.X.Position, GetOriginRaw("x", &limits)),
-                Relative(motion.Y.Position, GetOriginRaw("y", &limits)),
-                Relative(motion.Z.Position, GetOriginRaw("z", &limits)));
-  }
+  if (posDue) SendPosChat(pos.x, pos.y, pos.z);
   if (hooksChanged) {
     channel_.SendChat(FormatHooksChatMsg(threshold, motion));
     common::Logf(
@@ -183,7 +194,7 @@
 }
 
 OriginRaw HubReporter::CurrentOrigin() const {
-  return OriginRaw{GetOriginRaw("x"), GetOriginRaw("y"), GetOriginRaw("z")};
+  return ReadOrigin(wiring_, nullptr);
 }
 
 // ---- the tick ----
@@ -208,10 +219,8 @@
   // The tick fills in for a crane at rest: it stays quiet while fast polling is active or when a
   // position has just been sent.
   if (!recent && !fast) {
-    const LimitsData limits = wiring_.mb->GetLimitsData().limits;
-    SendPosChat(Relative(motion.X.Position, GetOriginRaw("x", &limits)),
-                Relative(motion.Y.Position, GetOriginRaw("y", &limits)),
-                Relative(motion.Z.Position, GetOriginRaw("z", &limits)));
+    const CranePos pos = PositionFrom(motion, ReadOrigin(wiring_, nullptr));
+    SendPosChat(pos.x, pos.y, pos.z);
   }
   if (motion.HasHooks && !fast) {
     // Repeats flags and shape even when unchanged, so a listener that missed the change message
